TranslateVirtAddr does all of its work in one long body: it finds the mapped addresses of a range, groups the actual addresses into runs and fills the caller's arrays. That makes its overflow and wrap rules hard to check. The rules for how many addresses a record stands for, and whether the data holds one value per address, are also spelled out again in the mapping and unmapping operations, in different forms. Give each of these steps and rules one clear place in this file. Results, entries, offsets, replies and log texts must stay exactly as they are.

The translation body mixes three jobs. It looks for the mapped virtual addresses that fall inside the received range, it groups the actual addresses of each one into runs with an equal step, and it writes those runs into the caller's arrays. Each job has its own boundary conditions, and today a reader has to keep all of them in mind at once, because they share local variables such as `count`, `step` and `end`.

The second problem is repetition. The number of addresses appears as `actual.count == 0 ? 1 : actual.count` for the value size in the mapping operation, as `actual.count > 1 ? actual.count : 1` for its loop and for unmapping, and as `address.count == 0 ? 1 : address.count` in the translation. These forms agree for every value, since 0 and 1 both give 1 and anything larger gives itself, but a reader has to prove that each time. The test for `DMP_KIND_RANGE_ARRAY` or `DMP_KIND_RANGE_MIXED` is also written out twice.

I want one function for each rule. `AddressCount` returns the count with 0 taken as 1, so its result is always safe as a divisor. `HasValuePerAddress` masks `dataKind` with 3 and compares it with the two kinds that carry a value per address. In the mapping operation I compute `count` before the size, so the division and the loop use the same number.

The value size in the translation still needs a test of its own. Only `DMP_KIND_RANGE_ARRAY` divides `dataLength` by `count`, while every other kind, `DMP_KIND_RANGE_MIXED` included, takes the whole `dataLength`. If I used `HasValuePerAddress` there, mixed ranges would get different offsets. I therefore keep the direct comparison with the array kind at that place.

The steps of the translation become functions in the anonymous namespace, not private members. New members would have to be declared in the class header, and nothing about these steps needs access to the object. They work on a map, an address record, a vector and the caller's `DMPTranslation`, all of which I can pass in. The scratch vectors `m_hits` and `m_actuals` remain members and are handed over by reference, so the translation still reuses their storage.

`CollectHits` takes over the search. For a non-zero increment it keeps the unsigned distance from the start of the range, the remainder test and the comparison of the index with the count. With start 100, increment 10 and count 5, virtual address 130 has distance 30 and index 3, so it is a hit both before and after. Address 150 has index 5 and is outside in both versions. An address below 100 wraps to a very large distance, and the same conditions decide about it.

Increment 0 becomes simpler. Today the lambda visits each distinct virtual address of the map and acts only on the one whose distance is 0. That is the same question as whether the start address is mapped, and `CVirtualAddressMap` already answers it with `IsMapped`. I can ask once, add the repeated indexes and return before the general search. The divisions then sit in code that is reached only with a non-zero increment.

The cap on those repeated indexes has to survive. For increment 0, a count of 1000000 and a capacity of 4, the present condition `k <= out.capacity` collects the indexes 0 to 4, which is five hits. Each hit needs at least one entry, so the fifth cannot be stored and the operation returns 1. The new loop has the same bound and collects the same five hits. It must stay one above the capacity: stopping at exactly four would make the translation look complete.

`RunEnd` takes the actual addresses and a starting index and returns the index after the run. For 10, 12, 14 and 20, starting at index 0, the step is 2 and the result is 3, because 20 is 6 above 14. Starting at index 3, there is no next address and the result is 4. A falling or equal neighbour ends the run at once, just as the present condition that requires the next address to be larger does.

`AppendRun` checks the capacity and the two array pointers, then writes the entry and its offset and raises `entryCount`. The four addresses above give a range entry that starts at 10 with step 2 and count 3, followed by a single entry for 20, under the present lines and the new ones alike. The step no longer has to be carried separately, since a run of two or more holds it in the difference between its first two addresses. When an entry does not fit, the function returns false and the translation returns 1, with the earlier entries still written and counted.

The `mapped` counter can also go as a running value. It rises once per hit and is needed only after the loop has gone through all of them, so at that point it equals `m_hits.size()`. The only case where the hits are fewer than the mapped indexes is the capped one for increment 0, and that case returns 1 before the number is used. Setting it once before the loop gives the same `dataLength` and `remaining`.

An example that covers the whole path is an array range with start 100, increment 10 and count 3, and 6 octets of data. Suppose virtual 100 stands for actual 10 and virtual 120 stands for actual 12. The value size is 2 and the hits have the indexes 0 and 2, so the entries are 10 at offset 0 and 12 at offset 4. Two of three addresses are mapped, which gives a `dataLength` of 4 and a `remaining` of 2. The new code gives the same numbers, and it still does not join 10 and 12 into one run, because runs are formed inside one virtual address only.

I leave the sort in the translation, after `CollectHits`. The wrap past the highest address needs it, and keeping it next to the loop shows that the entries are written in range order. The offset test also stays in the loop, before the actual addresses are fetched, so a value that starts beyond 65535 is still refused before any entry for that hit is written. The order of exits therefore does not change.

Tests should pin down the observable results, since the helpers are local to this file. Useful cases are counts 0 and 1 in mapping, unmapping and translation, a range that wraps past 0xFFFFFFFF, and increment 0 with a count just at and just above the capacity. I would add the run 10, 12, 14, 20, a pair mapped in falling order, and the partly mapped array with its `dataLength` and `remaining`. Tests of the program already reach a controller's map through `engine.VirtualMaps().Find(CONTROLLER)`, so these cases can be set up through the public operations.

@@ -45,6 +45,74 @@
     return v;
 }
 
+// The number of addresses a record stands for. Counts 0 and 1 both mean the one address, so the
+// result is never 0 and can be divided by.
+uint32_t AddressCount(const CDMPAddress& address)
+{
+    return address.count > 1 ? address.count : 1;
+}
+
+// True when the data holds a value for each address, false when one value serves them all.
+bool HasValuePerAddress(const CDMPAddress& address)
+{
+    const uint8_t kind = address.dataKind & 3;
+    return kind == DMP_KIND_RANGE_ARRAY || kind == DMP_KIND_RANGE_MIXED;
+}
+
+// Appends the mapped virtual addresses of the range, each behind its index in it. They are found
+// from the map's side: a long range of unmapped addresses costs nothing.
+void CollectHits(const CVirtualAddressMap& map, const CDMPAddress& range, uint32_t capacity,
+                 std::vector<std::pair<uint32_t, uint32_t>>& hits)
+{
+    const uint32_t count = AddressCount(range);
+    if (range.increment == 0) {
+        // Every index of the range is this one address. One hit more than the capacity is enough:
+        // each hit needs at least one entry, so the extra one makes the translation return 1. This
+        // bounds the work for a huge count.
+        if (map.IsMapped(range.address))
+            for (uint32_t k = 0; k < count && k <= capacity; ++k)
+                hits.emplace_back(k, range.address);
+        return;
+    }
+    map.ForEachVirtual([&](uint32_t v) {
+        // Unsigned subtraction wraps, so an address below the start gives a huge distance that the
+        // count test turns away. With start 100, increment 10 and count 5, address 130 has
+        // distance 30 and index 3, while 150 has index 5 and is outside.
+        const uint32_t distance = v - range.address;
+        if (distance % range.increment == 0 && distance / range.increment < count)
+            hits.emplace_back(distance / range.increment, v);
+    });
+}
+
+// The index after the run that starts at begin: addresses that rise by the same step. Actual
+// addresses 10, 12, 14, 20 give a run of three from 10 with step 2, then 20 alone. Addresses mapped
+// in falling order do not join, as a step must be upwards.
+size_t RunEnd(const std::vector<uint32_t>& actuals, size_t begin)
+{
+    size_t end = begin + 1;
+    if (end >= actuals.size() || actuals[end] <= actuals[begin])
+        return end;
+    const uint32_t step = actuals[end] - actuals[begin];
+    while (end < actuals.size() && actuals[end] > actuals[end - 1] && actuals[end] - actuals[end - 1] == step)
+        ++end;
+    return end;
+}
+
+// Writes the run from begin up to end as the next entry; false when the arrays cannot take it.
+bool AppendRun(DMPTranslation& out, const std::vector<uint32_t>& actuals, size_t begin, size_t end,
+               uint16_t offset)
+{
+    if (out.entryCount >= out.capacity || out.entries == nullptr || out.offsets == nullptr)
+        return false;
+    const uint32_t run = static_cast<uint32_t>(end - begin);
+    out.entries[out.entryCount] = run == 1 ? CDMPAddress(actuals[begin])
+                                           : CDMPAddress(actuals[begin], actuals[begin + 1] - actuals[begin],
+                                                         run, false, false, DMP_KIND_RANGE_SINGLE);
+    out.offsets[out.entryCount] = offset;
+    ++out.entryCount;
+    return true;
+}
+
 } // namespace
 
 bool CDMPVirtualMaps::IsLeader(const CSessionID& session, int32_t controller) const
@@ -128,9 +196,9 @@
         Fail(session, member, actual, REASON_NO_MAP);
         return 3;
     }
-    // The octets are shared out over the addresses: 8 octets for 4 addresses give 2 each. A count
-    // of 0 is taken as one address, which also avoids dividing by zero.
-    uint32_t size = dataLength / (actual.count == 0 ? 1 : actual.count);
+    // The octets are shared out over the addresses: 8 octets for 4 addresses give 2 each.
+    const uint32_t count = AddressCount(actual);
+    uint32_t size = dataLength / count;
     if (dataLength != 0 && size == 0)
         size = dataLength;
     if ((size != 1 && size != 2 && size != 4) || values == nullptr) {
@@ -138,9 +206,7 @@
         m_engine.LogFailure("Virtual address size %u; must be 1, 2 or 4 bytes", static_cast<unsigned>(size));
         return 1;
     }
-    const uint8_t kind = actual.dataKind & 3;
-    const bool onePerAddress = kind == DMP_KIND_RANGE_ARRAY || kind == DMP_KIND_RANGE_MIXED;
-    const uint32_t count = actual.count > 1 ? actual.count : 1;
+    const bool onePerAddress = HasValuePerAddress(actual);
     uint32_t address = actual.address;
     uint32_t position = 0;
     // With one value per address the position moves on, and the loop ends early when the data runs
@@ -164,8 +230,7 @@
     CVirtualAddressMap* map = FindOrLog(controller);
     if (map == nullptr)
         return 3;
-    // Counts 0 and 1 both mean the one address.
-    const uint32_t count = actual.count > 1 ? actual.count : 1;
+    const uint32_t count = AddressCount(actual);
     uint32_t address = actual.address;
     // An empty map has nothing more to drop, however long the range.
     for (uint32_t i = 0; i < count && map->Size() != 0; ++i) {
@@ -188,38 +253,21 @@
         Fail(session, member, address, REASON_NO_MAP);
         return 3;
     }
-    const uint8_t kind = address.dataKind & 3;
-    const uint32_t count = address.count == 0 ? 1 : address.count;
-    const bool onePerAddress = kind == DMP_KIND_RANGE_ARRAY || kind == DMP_KIND_RANGE_MIXED;
+    const uint32_t count = AddressCount(address);
+    const bool onePerAddress = HasValuePerAddress(address);
     // An equal-size array splits evenly: 12 octets for 6 addresses are 2 each.
-    const uint32_t valueSize = kind == DMP_KIND_RANGE_ARRAY ? dataLength / count : dataLength;
-
-    // The mapped virtual addresses of the range by their index in it, found
-    // from the map's side: a long range of unmapped addresses costs nothing.
+    const uint32_t valueSize = (address.dataKind & 3) == DMP_KIND_RANGE_ARRAY ? dataLength / count : dataLength;
+
     m_hits.clear();
-    map->ForEachVirtual([&](uint32_t v) {
-        // Unsigned subtraction wraps, so an address below the start gives a huge distance that the
-        // count test turns away. With start 100, increment 10 and count 5, address 130 has
-        // distance 30 and index 3, while 150 has index 5 and is outside.
-        const uint32_t distance = v - address.address;
-        if (address.increment == 0) {
-            // One hit more than the capacity is enough: each hit needs at least one entry, so the
-            // extra one makes the loop below return 1. This bounds the work for a huge count.
-            // Handling increment 0 here also keeps it out of the divisions below.
-            if (distance == 0)  // every index of the range is this one address
-                for (uint32_t k = 0; k < count && k <= out.capacity; ++k)
-                    m_hits.emplace_back(k, v);
-        } else if (distance % address.increment == 0 && distance / address.increment < count) {
-            m_hits.emplace_back(distance / address.increment, v);
-        }
-    });
+    CollectHits(*map, address, out.capacity, m_hits);
     // Puts the hits in range order. The map visits addresses in ascending order, which differs
     // when the range wraps past the highest address: there address 0 comes after 0xFFFFFFFF.
     std::sort(m_hits.begin(), m_hits.end());
 
-    uint32_t mapped = 0;
+    // Each hit is one mapped address of the range. Where CollectHits stopped early, the loop
+    // returns 1 before this number is used.
+    const uint32_t mapped = static_cast<uint32_t>(m_hits.size());
     for (const auto& [k, virtualAddress] : m_hits) {
-        ++mapped;
         // The product is taken in 64 bits so that it cannot wrap before the test. Offsets are
         // stored in 16 bits, so a value starting beyond 65535 is refused, not cut.
         const uint64_t offset = onePerAddress ? uint64_t{k} * valueSize : 0;
@@ -227,29 +275,13 @@
             return 1;
         m_actuals.clear();
         map->Actuals(virtualAddress, m_actuals);
-        // Runs of addresses that rise by the same step.
-        for (size_t i = 0; i < m_actuals.size();) {
-            // Actual addresses 10, 12, 14, 20 give a run of three from 10 with step 2, then 20
-            // alone. Addresses mapped in falling order do not join, as a step must be upwards.
-            size_t end = i + 1;
-            uint32_t step = 0;
-            if (end < m_actuals.size() && m_actuals[end] > m_actuals[i]) {
-                step = m_actuals[end] - m_actuals[i];
-                while (end < m_actuals.size() && m_actuals[end] > m_actuals[end - 1] &&
-                       m_actuals[end] - m_actuals[end - 1] == step)
-                    ++end;
-            }
+        for (size_t begin = 0; begin < m_actuals.size();) {
+            const size_t end = RunEnd(m_actuals, begin);
             // Entries written before this exit stay in the arrays and are counted, so the caller
             // must look at the result and not only at entryCount.
-            if (out.entryCount >= out.capacity || out.entries == nullptr || out.offsets == nullptr)
+            if (!AppendRun(out, m_actuals, begin, end, static_cast<uint16_t>(offset)))
                 return 1;
-            const uint32_t run = static_cast<uint32_t>(end - i);
-            out.entries[out.entryCount] = run == 1 ? CDMPAddress(m_actuals[i])
-                                                   : CDMPAddress(m_actuals[i], step, run, false, false,
-                                                                 DMP_KIND_RANGE_SINGLE);
-            out.offsets[out.entryCount] = static_cast<uint16_t>(offset);
-            ++out.entryCount;
-            i = end;
+            begin = end;
         }
     }
     // With 6 values of 2 octets and 4 of them mapped, dataLength becomes 8 and remaining 4. The
